When a fixed copy of the map layer settings is saved for printing, a layer whose map style or filter has since gone keeps its earlier print value, so printed maps can differ from the screen. Let users set `PRINT,ReplaceLayerCopies` to 1 so earlier style and filter copies are discarded first; it is off by default.

`CopyLayerSettings` takes each layer's style from "MAP LAYER STYLES" to "PRINT LAYER STYLES" through `CopyValue`, which skips a layer that has no key in the source section. The copy can therefore add or overwrite print values, but it cannot take one away. The comment inside the loop says as much: a value already stored in the print section stays. The filter copy probably follows the same rule. Someone who wants the print settings to match the map at the moment of saving has no way to ask for that.

I make this a profile setting that defaults to 0, because keeping the old value is documented behaviour and some users may rely on it. Writing an empty text for a skipped layer looks simpler, but an empty value still counts as a key, and the printing code may not treat it like an absent one. `FProfileMap` declares no call that removes a single key, but it does have `ClearSection`, so I empty both print sections before the copy starts. The local `profile` pointer is const, so the helper gets the writable map from `GetApplicationProfile`. It checks `HasSection` first, so a section that does not exist yet is left alone.

Suppose "PRINT LAYER STYLES" holds `Rivers = blue` from an earlier save and "MAP LAYER STYLES" has no `Rivers` key. At present `Rivers = blue` survives the save, and it still does with the setting absent or 0. With the setting at 1 the key is gone afterwards. If the map section holds `Rivers = green`, the print section ends up with `green` under either setting.

Clearing takes the whole section, so with the setting at 1, copies for layers outside the current document's printable list go too. That suits a full replacement, and it is another reason to leave the setting off by default. The clearing comes after the null check on `profile`, so nothing is discarded when no copy can follow. A test should pin down the `Rivers` case with the setting absent and at 1, for styles and filters alike, and check that the map sections keep their values.

@@ -22,6 +22,15 @@
 
 const char kDynamic[] = "PRINT,LayerProfiles,1,dynamic";
 const char kFixed[] = "PRINT,LayerProfiles,0,fixed";
+// Not 0: a fixed choice discards the styles and filters of an earlier copy before it takes the
+// new one. It has no control in the dialog and is set in the profile.
+const char kReplaceCopies[] = "PRINT,ReplaceLayerCopies,0";
+
+// Empties a print section, the keys of layers that are not copied again included.
+void DiscardCopies(const char* section) {
+  FProfileMap* profile = GetApplicationProfile();
+  if (profile && profile->HasSection(section)) profile->ClearSection(section);
+}
 
 // A section's value copied under the same key of another section, when it has one.
 void CopyValue(const FProfileMap& profile, const char* from, const char* to, const CString& key) {
@@ -109,9 +118,14 @@
   FApplication* app = GetApplication();
   const FProfileMap* profile = app ? app->GetProfile() : nullptr;
   if (!profile) return;
+  // "PRINT" itself is never emptied: it holds the dialog's other settings too.
+  if (FDwordOption(kReplaceCopies).IsNonZero()) {
+    DiscardCopies("PRINT LAYER STYLES");
+    DiscardCopies("PRINT LAYER FILTERS");
+  }
   for (int i = 0; i < layers.GetCount(); ++i) {
     // CopyValue skips a layer that has no key in the source section, so a value already stored for
-    // it in the print section stays.
+    // it in the print section stays, unless kReplaceCopies had it discarded above.
     CopyValue(*profile, "MAP LAYER STYLES", "PRINT LAYER STYLES", layers.GetItemAt(i)->GetName());
   }
   for (int i = 0; i < layers.GetCount(); ++i) {
